A whole-number tag setting outside the 32-bit range never reaches the document. Saving silently leaves the old number in place, or no number at all, and the next load of an old number overrides the user's choice. Please have the document hold the nearest number it can take instead. Saving the same settings again must still leave the document unmodified, and settings that already fit must be stored as they are today.

The numeric settings in `krvGlobals`, such as `docTruncateLength`, are `std::int64_t`, but `Dictionary::setInteger` refuses a value outside 32 bits and keeps the old entry. The integer overload of `set` discards the returned bool, so neither `write` nor `read` notices the refusal. The user's number stays in `gKrvGlobals`, while the document keeps something else. A later `read` finds the stale integer, and `get` copies it over the user's number.

Take a document that stores 8 for `docTruncateLength` while the value in force is 5000000000. Today `write` reads 8, sees that it differs and calls `set`, which is refused, so the document still holds 8 and the next load brings 8 back. With the new lines the document receives 2147483647, and the next load gives that number. For a truncation length this should behave like the number the user chose, since no real document name is that long. A value of 12 is stored as 12 both before and after.

I want the conversion in one small overload set, `storable`, next to `get` and `set`. The integer overload limits the value to `INT32_MIN` and `INT32_MAX`, and the bool and string overloads return their argument, so the generic lambdas need no branch on the type. Clamping inside `set` alone looks simpler, but it would break the comparison in `write`: the stored 2147483647 would never equal 5000000000, so every save would write the entry again and could mark the document as modified. `write` therefore has to compare the stored value with the storable value and pass that same value to `set`. Another option is to remove the key when the number does not fit, but then the document loses the setting altogether, which is worse than holding the nearest number.

`read` needs the same treatment when it fills in a key that is missing or holds another type, because today an oversized number is refused there as well and the key stays as it was. I leave `gKrvGlobals` alone in that case: the number in force stays 5000000000 until a later load reads the stored 2147483647. The rule for an integer that the host fails to give is unchanged, because the `holds` check still returns before anything is written. The comment above `read` says that the value in force is written, so it has to mention the limit.

A test should save 5000000000 over a stored 8 and expect 2147483647, then save again and expect no further write. It should do the same for a number below the range and expect -2147483648. It should also load an entry that lacks the key while an oversized number is in force, and check that both limits themselves are stored exactly. Bool and string settings need one check each to show that they pass through unaltered.

@@ -69,6 +69,17 @@
 void set(Dictionary& entry, const char* key, std::int64_t value) { entry.setInteger(key, value); }
 void set(Dictionary& entry, const char* key, const std::string& value) { entry.setString(key, value); }
 
+// The value that the document holds for a setting. The dictionary refuses an integer outside
+// 32 bits and would keep the old one, so such an integer becomes the nearest one it takes;
+// values of the other kinds are held as they are.
+bool storable(bool value) { return value; }
+std::int64_t storable(std::int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return value;
+}
+const std::string& storable(const std::string& value) { return value; }
+
 // The current document's entry. A value already stored is not written again, so that
 // saving settings that have not changed leaves the document unmodified.
 class DocumentEntry {
@@ -84,25 +95,29 @@
         return true;
     }
 
+    // Compares with the storable value, so that an integer that had to be limited is not
+    // written again by each save.
     void write(const DocumentSetting& setting) {
         std::visit(
             [&](auto field) {
+                const auto& value = storable(gKrvGlobals.*field);
                 auto stored = gKrvGlobals.*field;
-                if (get(entry_, setting.key, stored) && stored == gKrvGlobals.*field) return;
-                set(entry_, setting.key, gKrvGlobals.*field);
+                if (get(entry_, setting.key, stored) && stored == value) return;
+                set(entry_, setting.key, value);
             },
             setting.field);
     }
 
-    // A key that is missing or holds another type is written with the value in force. A value
-    // of the setting's type that the host failed to give is no value: the setting keeps the
-    // value in force, and the document keeps what it holds.
+    // A key that is missing or holds another type is written with the value in force, limited
+    // to what the document can hold. A value of the setting's type that the host failed to
+    // give is no value: the setting keeps the value in force, and the document keeps what it
+    // holds.
     void read(const DocumentSetting& setting) {
         std::visit(
             [&](auto field) {
                 if (get(entry_, setting.key, gKrvGlobals.*field) || holds(setting.key, entryType(gKrvGlobals.*field)))
                     return;
-                set(entry_, setting.key, gKrvGlobals.*field);
+                set(entry_, setting.key, storable(gKrvGlobals.*field));
             },
             setting.field);
     }
